During a point recording, the temporary dots can disappear for good. If the displays of the 3D view are cleared while the recording is open, later points are still recorded, but no dot is drawn for them or for the earlier ones. If another renderer becomes the active one, new dots go on appearing in the old renderer instead. The user then digitizes blind until the recording ends.

After either event, the next added point should bring the whole recording's dots back in the active renderer, in the recording's colour and under its name. The recorded points and the stored result must stay as they are.

The weak spot is the condition in showPoints that decides whether the dots have to be put into the view. It tests m_display alone: when the pointer is null, the function builds a mapper, an actor and a KvPropCollection, and hands the collection to AddPropCollection. When the pointer is set, it goes straight to the render. The pointer therefore stands for "the dots are shown", although all it really says is that they were shown at some time during this recording.

The digitizer is not the only one that can change what the view shows. KvActorHandling has RemoveAllPropCollections and RemovePropCollection, and any holder of the handling can call them while a recording is open. The digitizer is not told, and its smart pointer keeps the removed collection alive, so m_display stays set. The renderer has a similar problem. It is read from StaticWrapper on every call, but it is only handed on when the collection is first built, so a later change of the active renderer never reaches the dots.

Take a recording with one point (1, 2, 3), a call to RemoveAllPropCollections, and then addPoint(4, 5, 6). Under the present lines the second point goes into m_points and showPoints runs, but m_display is not null, so AddPropCollection is not called. The window renders without any dot, although m_points holds two points. With the new condition, the handling's list no longer contains the collection, so a fresh one is built over m_points and added, and the render shows both dots.

The second case is a recording that starts while renderer A is active and gets its next point after renderer B has taken the slot. At present the collection stays in A, and the function renders B's window, where there is nothing new to see. With the change, the collection's renderer() is A and the active one is B, so the collection is taken out of the handling and a new one is added to B with every point recorded so far.

I want the test to ask the handling itself, so isShown looks for the collection in PropCollections() and also compares its renderer() with the active one. The header of KvPropCollection says that renderer() is null while the props are not shown, so the renderer comparison alone would probably catch a cleared view. Looking in the list as well makes the check independent of that detail, and it also covers a different handling having become the active one. The list is searched once per added point, which costs nothing noticeable at the pace of a user pressing a key.

An alternative is to observe the handling's ModifiedEvent and put the dots back as soon as they vanish. That would work against a user who has just cleared the view on purpose, and it would need an observer to be registered and released with each recording. The class also has no member for an observer tag, and its header is not part of this work. Checking at the next point is enough, because that is when the user needs to see where the points lie.

Another choice is to add the same collection again instead of building a new one. I prefer a new one, because an actor and its mapper that have been drawn in one window may hold graphics resources of that window, and reusing them in another is a known source of trouble in VTK. Building is cheap: one mapper, one actor and one collection, with the mapper reading m_points directly. The price is that an opacity or a hidden state set on the old collection is not carried over to the new one. For a temporary display that has already been removed or left behind, I accept that.

With a second reason to take the dots away, the removal would stand in three places. start and finish already carry the same lines: read the active handling, call RemovePropCollection if there is a display, and set m_display to null. I move this into dropDots and use it in all three. Passing the smart pointer by reference lets the helper clear it, so nobody can remove the collection and forget the pointer. RemovePropCollection is documented to ignore unknown collections, so calling it after the view has been cleared is harmless.

Building the collection moves into makeDots for the same reason of keeping showPoints readable. The colour, the point size of 8 and the object name are set exactly as now. A display that is still in place in the active renderer is neither dropped nor rebuilt, so the usual sequence of points adds one collection per recording and then only renders.

One thing still has to be checked outside this code. KvPropCollection holds its renderer as a plain pointer, so RemovePropCollection probably relies on that renderer still existing. A view that closes should therefore clear its displays before its renderer goes. The present finish and start make the same call under the same assumption, but after this change addPoint can make it too. If the closing view does clear the handling, the collection is unknown by then and the call does nothing.

The cases with no view remain simple. Without an active handling or renderer, showPoints returns before it looks at the display, and the points still accumulate in m_points. When a view becomes active, the next point runs the check and the dots appear there. The data handed to KvWorkspace::store in finish is m_points itself, which the display code only reads, so a rebuilt display cannot alter what is stored.

A test should start a recording with a handling and a renderer active, add a point, call RemoveAllPropCollections, add a second point, and expect exactly one collection under the recording's name, whose mapper input has two points. A second test should swap the active renderer between two points and expect the collection's renderer() to be the new one, with no leftover collection from the old one. A third should add two points undisturbed and check that the collection is the same object after both, which guards against rebuilding on every point.

@@ -2,7 +2,9 @@
  * Records points into a poly data, shows them as dots meanwhile and hands them to the workspace at
  * the end. start opens a recording, addPoint extends it, and finish stores the points under the
  * name given to start. m_display is the temporary display of the dots, which showPoints makes once
- * a handling and a renderer are active.
+ * a handling and a renderer are active. Others may clear the view or activate another renderer
+ * during a recording; showPoints then makes the display anew, so m_display being set does not by
+ * itself mean that the dots are shown.
  */
 #include "KvPointDigitizer.h"
 
@@ -20,7 +22,46 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
+
 namespace Kalvor {
+
+namespace {
+
+// True while the handling holds the dots and shows them in that renderer. The handling's own list
+// is searched, because a collection removed by others stays alive through the digitizer's pointer.
+bool isShown(const vtkSmartPointer<KvPropCollection>& dots, KvActorHandling* handling, vtkRenderer* renderer)
+{
+  const auto& shown = handling->PropCollections();
+  return std::find(shown.begin(), shown.end(), dots) != shown.end() && dots->renderer() == renderer;
+}
+
+// A display of the points as dots, not yet added to a view. The mapper holds the poly data itself,
+// so points inserted later are drawn too.
+vtkSmartPointer<KvPropCollection> makeDots(vtkPolyData* points, const QColor& colour, const QString& name)
+{
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputData(points);
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(colour.redF(), colour.greenF(), colour.blueF());
+  actor->GetProperty()->SetPointSize(8.0f);
+  auto dots = vtkSmartPointer<KvPropCollection>::New();
+  dots->addProp(actor);
+  dots->setObjectName(name);
+  return dots;
+}
+
+// Takes the dots off the view, if they are there, and forgets them.
+void dropDots(vtkSmartPointer<KvPropCollection>& dots)
+{
+  KvActorHandling* handling = StaticWrapper<KvActorHandling>::activeKvObject;
+  if (dots && handling)
+    handling->RemovePropCollection(dots);
+  dots = nullptr;
+}
+
+} // namespace
 
 KvPointDigitizer& KvPointDigitizer::instance()
 {
@@ -31,10 +72,7 @@
 void KvPointDigitizer::start(const QString& name, const QColor& colour)
 {
   // A recording still open is dropped with its dots.
-  KvActorHandling* handling = StaticWrapper<KvActorHandling>::activeKvObject;
-  if (m_display && handling)
-    handling->RemovePropCollection(m_display);
-  m_display = nullptr;
+  dropDots(m_display);
   m_recording = true;
   KvCursor::instance().listen(this, tr("Digitizing of %1").arg(name), tr("y adds the point under the mouse"));
   m_name = name;
@@ -68,10 +106,7 @@
   // Cleared first, so that a call coming back here during the steps below returns at once.
   m_recording = false;
   KvCursor::instance().release(this);
-  KvActorHandling* handling = StaticWrapper<KvActorHandling>::activeKvObject;
-  if (m_display && handling)
-    handling->RemovePropCollection(m_display);
-  m_display = nullptr;
+  dropDots(m_display);
   // A recording without points is stored too, as an empty poly data.
   KvWorkspace::instance().store(m_name, m_points);
   KvWorkspace::instance().show(m_name);
@@ -83,18 +118,13 @@
   vtkRenderer* renderer = StaticWrapper<vtkRenderer>::activeKvObject;
   if (!handling || !renderer)
     return;
-  // Made once per recording: the mapper holds m_points itself, so later points need just a new
-  // render.
+  // The view may have been cleared, or another renderer activated, since the last point. The dots
+  // are then made anew rather than moved, so that no actor is shared between two windows.
+  if (m_display && !isShown(m_display, handling, renderer))
+    dropDots(m_display);
+  // Dots still in place need just a new render; new ones start with every point recorded so far.
   if (!m_display) {
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputData(m_points);
-    auto actor = vtkSmartPointer<vtkActor>::New();
-    actor->SetMapper(mapper);
-    actor->GetProperty()->SetColor(m_colour.redF(), m_colour.greenF(), m_colour.blueF());
-    actor->GetProperty()->SetPointSize(8.0f);
-    m_display = vtkSmartPointer<KvPropCollection>::New();
-    m_display->addProp(actor);
-    m_display->setObjectName(m_name);
+    m_display = makeDots(m_points, m_colour, m_name);
     handling->AddPropCollection(m_display, renderer);
   }
   if (vtkRenderWindow* window = renderer->GetRenderWindow())
